The rain logger cannot say which record belongs to a time stamp. LogIDFromTS ignores both of its arguments and answers -1 for every time, even for one that a converted item has just shown, so a program that knows when a tip happened cannot learn its place in the log. Once data has been loaded, a lookup should give the zero-based number of the first stored record with exactly that time, and -1 when there is none. Records hold whole seconds, so a time with milliseconds matches nothing. A lookup must not disturb a running conversion.

LogIDFromTS is a stub at present. It leaves both parameters unnamed and returns -1, so the answer has nothing to do with the log that is loaded. The base class declares the function as pure virtual for every logger model, so a program can call it on any logger, and for this model it gets a refusal that looks the same as a time that truly is not in the log.

The information needed for a real answer is already there. Every uncompressed record is 4 bytes and holds a 32-bit tip time, and ConvertCurrent reads exactly those bytes from the store to fill item.TimeStamp. A lookup therefore needs no device traffic and no new table. It only has to compare the stored tip times with the requested seconds and return the index at which they agree.

The first decision is what counts as a match. I take exact equality, because the function's name asks for the record that has a time stamp, and the stamps a program holds come from converted items. Returning the next later tip would also be useful for choosing a range, but it would present a record as belonging to a time it does not have. It would also turn -1 into a positive answer for times at which no tip happened.

Milliseconds follow from the same rule. ConvertCurrent sets item.ms to 0 and fills only the seconds from the record, so no converted item ever carries a fraction. A request with a non-zero milliseconds argument cannot equal any record, and the lookup returns kNoRecord before it reads anything. Ignoring the argument would be more lenient, but it would claim a match for a stamp that the log does not contain.

Two tips can fall within the same second, so equal times in neighbouring records are normal for a rain log. The lookup returns the first of them. That is a fixed answer that does not depend on what was called before. I considered starting at m_convIndex, so that a program stepping through items would get the current one, but then the same question would have different answers at different moments.

Tip times normally rise, which suggests a binary search. I prefer a scan from the first record, because a logger's clock can be set, and times that go back would make a binary search miss records that are present. The constant kCapacity puts the data area at 60000 uncompressed records, which is 240000 bytes in a memory-mapped store. A scan of that size should be cheap enough for a lookup that a user triggers.

Reading one record per call would work, but it would make a separate store read for each comparison. The lookup instead reads pieces of kSearchRecords, which is 64 records or 256 bytes, into a local buffer and lets FindTip compare them. The last piece is cut to the records that remain. A log of 130 records is thus read as 64, 64 and 2, and the index within the piece is added to the number of the piece's first record.

The upper bound needs some care. CutToStored lowers m_records to the number of whole records the transfer holds, but a lookup may come when only a header has been loaded, or probably also between two steps of a download, while m_records still has the header's count. I therefore take the smaller of m_records and the number of records stored. With only a header loaded on a new object, nothing is stored, the bound is 0 and the answer stays -1.

That number of stored records is the same division that CutToStored does now, so both use StoredRecords. In the example in the comment there, 1000 records in the header and 2002 bytes stored give 500 whole records, and the last 2 bytes are not a record. The lookup then covers indices 0 to 499, the same ones the conversion can reach once the cut is made. The result of CutToStored does not change.

I also want the lookup and the conversion to agree on where a record lies and how its time is read. If each kept its own offset arithmetic and its own GetU32 call, they could drift apart. ReadRecords and TipTime now hold those two facts, and ConvertCurrent uses them for its single record. Its bound is still m_records, it still returns kInvalidLog past the end or after a failed read, and the time stamp comes from the same four bytes.

As an example, take four stored records with the times 1700000000, 1700000060, 1700000060 and 1700000200. LogIDFromTS(1700000060, 0) gives -1 under the present code and 1 under the new code, because record 1 is the first of the two equal times. LogIDFromTS(1700000200, 0) changes from -1 to 3. LogIDFromTS(1700000100, 0) and LogIDFromTS(1700000060, 500) give -1 both before and after.

SetupDLParam sits directly above the lookup and still returns 1 without storing a range. A program may pass an index from the lookup to it, and that will not narrow the next load. Supporting a range would need the model to remember its first record, which means a new member in the class, so I leave it out and say so in the comment. Any program that takes -1 from this model as a sign to skip time selection still has to be checked, because it can now receive a real index.

There is one limit on the order of calls. The records in the store belong to the last data load, while m_records follows the last header. If another header is loaded without its data, a lookup would compare against the earlier log's records, and the conversion is probably exposed to the same mix-up. The top comment already makes the order of header and data loads a rule for callers, so I state the consequence beside the lookup rather than invent a second form of state tracking.

A test should load a small log from an image or a store and pin the first record, the last record, a repeated time, a time between two tips and a non-zero milliseconds value. It should also use more than 64 records and ask for index 63 and index 64, since those lie on either side of a piece boundary. A lookup between StartConv_log_item and NextConv_log_item should leave the next item unchanged, because m_convIndex is not touched. A new logger and one with only a header loaded should both answer -1.

@@ -5,8 +5,9 @@
  * only a time stamp. AfterDataHeader derives m_logRecords and m_records from DataHeader,
  * CutToStored lowers m_records to what the transfer actually stored, and conversion walks
  * m_convIndex up to m_records. So one of the header loads must come before a data load, and
- * StartConv_log_item must come before NextConv_log_item. Device work goes to ngservice with the
- * rain pause.
+ * StartConv_log_item must come before NextConv_log_item. LogIDFromTS searches the same stored
+ * records for a tip time, so it finds something only after a data load, and it leaves m_convIndex
+ * alone. Device work goes to ngservice with the rain pause.
  */
 #include "logger/models/newgen/DQ_NG.h"
 
@@ -40,10 +41,14 @@
 constexpr int kChannels = 1;
 constexpr int kNoChannel = -10;
 constexpr int kInvalidLog = -420;
-// Every uncompressed record is this many bytes and holds a 32-bit tip time, which ConvertCurrent
-// reads with GetU32; the byte counts of loads and CutToStored are divided or multiplied by it.
+// Every uncompressed record is this many bytes and holds a 32-bit tip time, which TipTime reads;
+// record counts and byte counts are converted into each other with it.
 constexpr uint32_t kTipRecord = 4;
 constexpr uint32_t kCapacity = 60000;  // tip records in the data area
+// LogIDFromTS reads the store in pieces of this many records, which is 256 bytes.
+constexpr uint32_t kSearchRecords = 64;
+// The answer of LogIDFromTS when no stored record has the time asked for.
+constexpr int kNoRecord = -1;
 constexpr int kReadingItems = 4;
 constexpr float kMmPerInch = 25.4f;
 constexpr float kCalMin = 0.0001f;
@@ -56,6 +61,27 @@
 // - 1 and terminates when dstSize is above 0.
 void CopyUnit(char* dst, size_t dstSize, const char* unit) {
   std::snprintf(dst, dstSize, "%.*s", int(ngblock::kUnitLen), unit);
+}
+
+// The whole records the transfer has stored; the bytes of an incomplete last one are not counted.
+uint64_t StoredRecords(const NGLogTransfer& transfer) { return transfer.StoredBytes() / kTipRecord; }
+
+// Reads count stored records, beginning with record number first, into recs, which must hold
+// count * kTipRecord bytes. Returns 0 or the store's error.
+int ReadRecords(NGLogTransfer& transfer, uint32_t first, uint32_t count, uint8_t* recs) {
+  return transfer.ReadStored(first * kTipRecord, recs, count * kTipRecord);
+}
+
+// The tip time of one record, in seconds.
+uint32_t TipTime(const uint8_t* rec) { return ngblock::GetU32(rec); }
+
+// The position within recs of the first of its count records that has the tip time seconds, or
+// count when none of them has it.
+uint32_t FindTip(const uint8_t* recs, uint32_t count, uint32_t seconds) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (TipTime(recs + i * kTipRecord) == seconds) return i;
+  }
+  return count;
 }
 }  // namespace
 
@@ -190,11 +216,31 @@
   return 0;
 }
 
-// Returns 1 and stores no range; StartLoadDataLog always takes the whole log.
+// Returns 1 and stores no range; StartLoadDataLog always takes the whole log, so an index from
+// LogIDFromTS does not narrow the next load.
 int DQ_NG::SetupDLParam(int, int) { return 1; }
 
-// Always -1: no record is looked up from a time stamp.
-int DQ_NG::LogIDFromTS(uint32_t, uint16_t) { return -1; }
+// The index, counted from 0, of the first stored record with exactly this tip time, or kNoRecord.
+// The records are those of the last data load, while m_records follows the last header, so a
+// lookup belongs before the header of another log is loaded.
+int DQ_NG::LogIDFromTS(uint32_t seconds, uint16_t milliseconds) {
+  // Records hold whole seconds, and a converted item always has ms 0.
+  if (milliseconds != 0) return kNoRecord;
+  // Until a transfer has ended, m_records can be the header's count, which may be more than the
+  // store holds.
+  const uint32_t count =
+      static_cast<uint32_t>(std::min<uint64_t>(m_records, StoredRecords(m_transfer)));
+  uint8_t recs[kSearchRecords * kTipRecord];
+  // The search runs from the first record on instead of halving the log, because the tip times go
+  // back where the logger's clock was set back. Of several tips in one second the first is taken.
+  for (uint32_t first = 0; first < count; first += kSearchRecords) {
+    const uint32_t n = std::min(kSearchRecords, count - first);
+    if (ReadRecords(m_transfer, first, n, recs) != 0) return kNoRecord;
+    const uint32_t hit = FindTip(recs, n, seconds);
+    if (hit < n) return static_cast<int>(first + hit);
+  }
+  return kNoRecord;
+}
 
 int DQ_NG::NumDL_Log() { return static_cast<int>(m_records); }
 
@@ -206,7 +252,7 @@
 void DQ_NG::CutToStored() {
   // Example: with 1000 records in the header and 2002 bytes stored, held = 500 and m_records
   // becomes 500. The count is only ever lowered here.
-  const uint64_t held = m_transfer.StoredBytes() / kTipRecord;
+  const uint64_t held = StoredRecords(m_transfer);
   if (held < m_records) m_records = static_cast<uint32_t>(held);
 }
 
@@ -261,10 +307,10 @@
   item.ms = 0;
   uint8_t rec[kTipRecord];
   // Reading past m_records or a failed store read ends the conversion with kInvalidLog.
-  if (m_convIndex >= m_records || m_transfer.ReadStored(m_convIndex * kTipRecord, rec, kTipRecord) != 0)
-    return kInvalidLog;
-  // The item carries only the tip time, with no channel values.
-  item.TimeStamp = ngblock::GetU32(rec);
+  if (m_convIndex >= m_records || ReadRecords(m_transfer, m_convIndex, 1, rec) != 0) return kInvalidLog;
+  // The item carries only the tip time, with no channel values. LogIDFromTS finds the record again
+  // by this time.
+  item.TimeStamp = TipTime(rec);
   return 0;
 }
 
